A package row keeps its price, star average, comment count and test count on one rigid line. When the figures are long or the row is narrow, that line still demands room for all of them side by side. The row then insists on being wider than its space, or its figures are cut off. The details should continue on further lines when they do not fit the width, and the row should grow taller to hold them. The test count stays at the far end. Rows with enough width should look as they do today, in both layout directions.

The details line is built in `buildDetailsLine` from two nested horizontal boxes. The outer `QHBoxLayout` called `row` holds an inner one called `start` with the values, then a stretch, then the test count. That arrangement works well as long as there is room, because the stretch absorbs the spare width and pushes the count to the far end.

The trouble starts when there is no spare width. A horizontal box asks for at least the sum of its children's minimum widths plus the gaps between them, and it has no notion of a second line. The texts come from `smallText`, which does not turn on word wrapping, so each label needs its full text width. The stretch can shrink to zero, but nothing else gives way.

The figures are not bounded either. The price comes from `packagePriceText`, which groups the digits of any toman amount other than 0 and adds the currency word, and the comment and test counts are printed in full by `QString::number`. A package with a price in the millions and four-digit counts therefore has a much wider line than a free one, although both are shown by the same code.

Take a price 90 pixels wide, a star value of 30 including its icon, a comment value of 34 and a test count of 70. The values with gaps of 6 take 90 + 6 + 30 + 6 + 34, which is 166. If the line is 200 pixels wide, the count no longer fits beside them. Under the present code the box still wants all four in a row, so it either forces its parent wider than 200 or has its contents squeezed and cut.

With the new layout the same 200 pixels are broken into lines. The three values fit at 166, and adding the count would make 166 + 6 + 70 = 242, which is more than 200, so the count starts a second line. If each line is 16 high, the details report a height of 16 + 4 + 16 = 36. At a width of 300 the 242 pixels fit, there is one line of 16, and the count ends at the far edge as it does now.

I considered turning on word wrap for the labels, but that breaks inside a value, so a number could part from its currency word. Eliding would hide part of a price, which is worse. Stacking the values vertically at a fixed threshold would need a guess at the width, and the right answer depends on the texts. What is wanted is a break between values, decided from their real sizes.

Qt has no wrapping layout among its ready-made classes, so I write a small `QLayout` subclass in the anonymous namespace. It fits the existing construction, since `buildDetailsLine` still creates the same `packageDetails` widget and the same labels as its children. Each value remains a `QHBoxLayout` of text and any icon, so the 2 pixel gap and the left-to-right setting on the label are untouched.

The breaking rule lives in one function, `linesFor`, which both the height calculation and the placement use. If they each had their own loop, they could disagree at the boundary and leave a line outside the widget. The comparison is strict: an item moves on when the widened line is greater than the available width, so a line of exactly 242 pixels still takes all four items in the example.

The size reports have to change together. `sizeHint` gives the unbroken line, so a parent that has room still offers it. `minimumSize` gives the widest single item, which is what lets the row become narrow at all. `hasHeightForWidth` and `heightForWidth` then tell the enclosing layouts how much height a narrow width costs. I expect the layouts around the details to pass this on already, because box layouts do so for any child that reports it.

Two details keep wide rows as they are. The default `expandingDirections` of `QLayout` claims both directions, whereas the present stretch expands horizontally, so I return `Qt::Horizontal`. Also, when a parent gives the line more height than it needs, the horizontal box centres its contents vertically. I centre the whole block of lines, so the details do not jump to the top in a stretched row.

Right to left matters here, because the texts are Persian. I calculate positions as if the line ran left to right and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. In the 300 pixel example the count gets the logical left edge 300 − 70 = 230, which becomes 0 after mirroring. The values start at the right edge in that case, and on later lines they again begin at the start side.

The count needs its own handling, since it is the one item aligned to the far end. `addEnd` remembers it, and `setGeometry` moves it to the far edge of whichever line it landed on. In a row that has a test count alone, it is the first item of the first line and still goes to the far end, which is what the stretch gives today. A row without a count has its values from the start and the rest of the line empty.

Ownership deserves care. A custom layout must delete its own items, and the nested boxes are both layout items and `QObject` children. `takeAt` therefore releases a nested layout from its parent, and the destructor takes items one by one before deleting them. Deleting them straight out of the list would let a nested layout call back into the list during its own destruction. The widgets still belong to the line widget.

A test should build a row with all four figures and compare the details at two widths. At a generous width, every label should share one vertical position, with the count touching the far edge in both directions. At a width that holds the values but not the count, the count should sit below them, `heightForWidth` should be larger, and no label should reach outside the line. I would take the widths from the labels' size hints rather than from fixed numbers, because fonts differ between machines. Checking that the row's minimum width falls below the sum of the figures would pin down the original weakness.

@@ -1,6 +1,7 @@
 /*
  * Builds a tappable card row. The constructor turns the options into a rounded panel with a title
- * line and, when there is a figure to show, a details line under it. Afterwards only the tap
+ * line and, when there is a figure to show, the details under it, which go on to further lines
+ * where the row is too narrow for one. Afterwards only the tap
  * callback, the card and the purchased flag are kept, so setPurchased can change the row's colour
  * but nothing here changes its texts. Mouse release and key press both end in tap.
  */
@@ -17,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zendor {
@@ -26,6 +30,9 @@
 constexpr int kMetaIconSize = 12;
 constexpr int kPlaceholderIconSize = 18;
 constexpr int kArrowSize = 15;
+// Between two details on a line, and between two lines of them.
+constexpr int kDetailGap = Spacing::px6;
+constexpr int kDetailLineGap = Spacing::px4;
 
 // Gives a function of the palette, not a fixed colour; the constructor and setPurchased both take
 // the fill from here, so the two agree.
@@ -35,6 +42,132 @@
         return PackageListItem::markedColour();
     return [](const AppColors& c) { return c.card; };
 }
+
+// Lays the values out from the start, with the test count at the far end. What does not fit the
+// width goes on to a further line instead of widening the card. It has no margins of its own.
+class DetailsLayout final : public QLayout {
+public:
+    explicit DetailsLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(Spacing::noMargins); }
+
+    ~DetailsLayout() override
+    {
+        // One at a time: a nested layout that still has this parent takes itself out of the list
+        // while it is being deleted.
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addValue(QLayout* value)
+    {
+        addChildLayout(value);
+        addItem(value);
+    }
+
+    // Add it after the values: it goes to the far end of the last line.
+    void addEnd(QWidget* widget)
+    {
+        addWidget(widget);
+        end_ = items_.last();
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        if (item == end_)
+            end_ = nullptr;
+        if (QLayout* nested = item->layout(); nested && nested->parent() == this)
+            nested->setParent(nullptr);
+        return item;
+    }
+
+    // The far end takes the spare width; spare height is not asked for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+
+    // The widest item alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(rect.width());
+        int top = rect.top() + qMax(0, (rect.height() - heightOf(lines)) / 2);
+        for (const Line& line : lines) {
+            // Counted from the left here; visualRect mirrors it for right to left.
+            int left = rect.left();
+            for (QLayoutItem* item : line.items) {
+                const int width = item->sizeHint().width();
+                if (item == end_)
+                    left = qMax(left, rect.left() + rect.width() - width);
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(left, top, width, line.height)));
+                left += width + kDetailGap;
+            }
+            top += line.height + kDetailLineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The height and the placement both come from here, so they break at the same items.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + kDetailGap + size.width() > width) {
+                lines.append(Line{{item}, size.width(), size.height()});
+                continue;
+            }
+            Line& line = lines.last();
+            line.items.append(item);
+            line.width += kDetailGap + size.width();
+            line.height = qMax(line.height, size.height());
+        }
+        return lines;
+    }
+
+    static int heightOf(const QList<Line>& lines)
+    {
+        int height = 0;
+        for (const Line& line : lines)
+            height += line.height + (height > 0 ? kDetailLineGap : 0);
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+    QLayoutItem* end_ = nullptr;
+};
 
 TextLabel* smallText(const QString& text, QWidget* parent)
 {
@@ -56,7 +189,7 @@
 }
 
 // A value, 2 before its icon.
-void addValue(QHBoxLayout* group, const QString& text, const QString& asset, bool placeholder, QWidget* parent)
+void addValue(DetailsLayout* details, const QString& text, const QString& asset, bool placeholder, QWidget* parent)
 {
     auto* item = new QHBoxLayout;
     item->setSpacing(Spacing::px2);
@@ -67,7 +200,7 @@
     // The price passes no asset, so it gets neither an icon nor a skeleton box.
     if (!asset.isEmpty())
         item->addWidget(iconOrPlaceholder(asset, placeholder, parent));
-    group->addLayout(item);
+    details->addValue(item);
 }
 
 } // namespace
@@ -135,26 +268,20 @@
 {
     auto* line = new QWidget(card_);
     line->setObjectName(QStringLiteral("packageDetails"));
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(Spacing::noMargins);
-    auto* start = new QHBoxLayout;
-    start->setSpacing(Spacing::px6);
+    auto* details = new DetailsLayout(line);
     if (options.price)
-        addValue(start, packagePriceText(*options.price), QString(), false, line);
+        addValue(details, packagePriceText(*options.price), QString(), false, line);
     if (options.starAverage)
-        addValue(start, formatStarAverage(*options.starAverage), QStringLiteral("assets/images/ic_star_small.svg"),
+        addValue(details, formatStarAverage(*options.starAverage), QStringLiteral("assets/images/ic_star_small.svg"),
                  options.placeholder, line);
     if (options.commentCount)
-        addValue(start, QString::number(*options.commentCount), QStringLiteral("assets/images/ic_comment_row.svg"),
+        addValue(details, QString::number(*options.commentCount), QStringLiteral("assets/images/ic_comment_row.svg"),
                  options.placeholder, line);
-    row->addLayout(start);
-    // Keeps the two groups apart, and without a test count still holds the values at the start.
-    row->addStretch(1);
     if (options.testCount) {
         TextLabel* count =
             smallText(QStringLiteral("تعداد ") + QString::number(*options.testCount) + QStringLiteral(" تست"), line);
         count->setObjectName(QStringLiteral("packageTestCount"));
-        row->addWidget(count);
+        details->addEnd(count);
     }
     return line;
 }
